The code that reads the names line of an exported sheet repeats itself. The line prefix of its messages and the rule about the first line are each written out more than once. Columns already named are recorded twice, and the X column limit is a bare 16 although the sheet's column count has a constant. Someone changing a message or the limit can easily miss a copy. Please tidy this so that the column check reads as one decision per field. Accepted names, returned columns, message texts and the order of the checks must stay exactly as they are.

ExportedSheetColumns does several jobs in one body. It finds the first line that is neither blank nor a comment, splits it, refuses too many fields, and then walks the names with three separate error returns. The results are right, but the same facts are stated in several places. The sentence "the first line must name the columns (Y, X1 ... X16)" stands in both the empty-file message and the message for a number among the names. The "line N: " prefix is put together by hand for the field count and again in ExportedLineTooLong, although a Where helper already exists for the form with a column.

The loop has a quieter duplication. The used array marks each column that has been named, and columns.roles receives the same column in the next statement. Both therefore hold the same set at the top of every iteration, and one of them has to be indexed through static_cast<size_t>. I can ask columns.roles directly whether it contains the column. The field count is checked against kSheetColumns before the loop, so the search runs over at most 16 earlier entries and its cost does not matter. std::find from <algorithm> does this, and the <array> include goes, because used is what needs it here.

With that in place, a field is refused for one condition: it gives no column, or its column is already in columns.roles. The wording moves to a helper, NameFault, which takes the name and the result of ColumnOfName. A column of zero or more can only arrive there because it is repeated, so that case comes first. For -1 the helper asks IsNumberInAnyFormat, and only then falls back to the unknown-name text. This keeps the present precedence, since the number and unknown cases apply only when the column is negative and the repeat case only when it is not. The comment explaining why a number gets its own message moves along with that check.

Take the line "Y,x1,X1" with a comma separator as line 1. Today the first two fields set used[0] and used[1], and the third maps to 1, finds used[1] set and returns "line 1, column 3: column " followed by the quoted X1 and " is named twice". With the new loop, columns.roles is {0, 1} when the third field arrives, std::find locates the 1, and NameFault receives column 1. The message has the same prefix and the same text. For "Y,5" the second field gives -1 both ways, and the message is "line 1, column 2: the first line must name the columns (Y, X1 ... X16), found the number " followed by the quoted 5.

The search for the names line becomes FirstKeptLine, which returns as soon as a line qualifies. The present loop has to carry an optional and test !line in its condition to stop at the right moment, and an early return says that more plainly. One thing I check here is lifetime: the TextLines object now ends with the helper, while the returned TextLine lives on. TextLines stores only a string_view of the text, and TextLine::text is a string_view too, so it refers to the caller's text and not to the walker. That text stays valid for the whole of ExportedSheetColumns.

For the prefixes I add a one-argument overload of Where beside the existing one. Giving the existing function a default column with a special value would save a function, but it would bring in a sentinel and a branch for no gain. The overload serves the field-count message and ExportedLineTooLong. A line with 18 fields still gives "line 1: 18 columns, but a sheet has at most 17 (Y and X1 ... X16)". The prefix for a field is now built only when the field is refused, whereas today the where string is built for each field, good or bad.

In ColumnOfName the final check compares with a literal 16, while the field count is compared with kSheetColumns, which is 17. Writing number >= kSheetColumns expresses the same bound through the constant. The number < 1 test can go as well: name[1] == '0' is refused in the same condition, and the loop above lets only digits through, so any number that passes the first test is at least 1. X16 still gives 16, while X17, X0 and X01 still give -1. I leave the -1 convention alone, because an optional would touch more lines without removing any duplication.

I do not derive the 17 and X16 inside the message texts from kSheetColumns. They are user-facing wording, and assembling them from pieces would make them harder to read and to search for. The unknown-name message also keeps its own shorter "(expected Y, X1 ... X16)", because it is a different phrase from the shared rule. The text import calls both public functions, and their signatures and results do not change, so nothing has to follow there.

Tests should pin down whole message strings, since wording is what a refactoring like this can disturb. Useful inputs are a text of only blank and comment lines, a names line below such lines so that the line number is not 1, 18 fields, a number, a misspelt name, and a repeat that differs in case. X16 and X17 cover the bound. For ExportedLineTooLong, a line of exactly kMaxExportedLineBytes must give nothing, and one byte more must give the message with its line number.

@@ -7,7 +7,7 @@
  */
 #include "files/exported_sheet_names.h"
 
-#include <array>
+#include <algorithm>
 
 #include "files/text_fields.h"
 #include "files/text_lines.h"
@@ -31,11 +31,34 @@
   }
   // A leading zero is refused, so "X0" and "X01" give -1; "X17" passes the digit loop as 17 and
   // fails the range.
-  if (name[1] == '0' || number < 1 || number > 16) return -1;
+  if (name[1] == '0' || number >= kSheetColumns) return -1;
   return number;
 }
 
 Message NamesError(std::string text) { return {std::move(text), MessageKind::Error}; }
+
+// Stated both for a file without names and for a number found among them.
+constexpr std::string_view kFirstLineRule = "the first line must name the columns (Y, X1 ... X16)";
+
+// The first line neither blank nor a comment; nothing when there is none.
+std::optional<TextLine> FirstKeptLine(std::string_view text, std::string_view commentMark) {
+  TextLines lines(text);
+  for (TextLine line; lines.next(line);)
+    if (!IsBlankLine(line.text) && !IsCommentLine(line.text, commentMark)) return line;
+  return std::nullopt;
+}
+
+// Why a name is refused: its column is already named, or it gives none (-1).
+std::string NameFault(std::string_view name, int column) {
+  const std::string quoted = QuotedText(name);
+  if (column >= 0) return "column " + quoted + " is named twice";
+  // A number among the names gets its own message, so a file whose first line is already data is
+  // told apart from a misspelt name.
+  if (IsNumberInAnyFormat(name)) return std::string(kFirstLineRule) + ", found the number " + quoted;
+  return "unknown column name " + quoted + " (expected Y, X1 ... X16)";
+}
+
+std::string Where(int line) { return "line " + std::to_string(line) + ": "; }
 
 std::string Where(int line, int column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
@@ -44,32 +67,21 @@
 }  // namespace
 
 Outcome<ExportedColumns> ExportedSheetColumns(std::string_view text, char separator, std::string_view commentMark) {
-  TextLines lines(text);
-  std::optional<TextLine> line;
-  for (TextLine each; !line && lines.next(each);)
-    if (!IsBlankLine(each.text) && !IsCommentLine(each.text, commentMark)) line = each;
-  if (!line) return NamesError("the file is empty: the first line must name the columns (Y, X1 ... X16)");
+  const std::optional<TextLine> line = FirstKeptLine(text, commentMark);
+  if (!line) return NamesError("the file is empty: " + std::string(kFirstLineRule));
   const std::vector<std::string> names = SplitFields(line->text, separator);
   // Too many fields is refused before any name is looked at.
   if (names.size() > kSheetColumns)
-    return NamesError("line " + std::to_string(line->number) + ": " + std::to_string(names.size()) +
+    return NamesError(Where(line->number) + std::to_string(names.size()) +
                       " columns, but a sheet has at most 17 (Y and X1 ... X16)");
   ExportedColumns columns{line->number, {}};
-  // used marks columns already named, so "Y,x1,X1" fails at its third field, since case does not
-  // matter.
-  std::array<bool, kSheetColumns> used{};
+  // columns.roles holds the columns already named, so "Y,x1,X1" fails at its third field, since
+  // case does not matter.
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = TrimField(names[i]);
     const int column = ColumnOfName(name);
-    const std::string where = Where(line->number, static_cast<int>(i) + 1);
-    // A number among the names gets its own message, so a file whose first line is already data is
-    // told apart from a misspelt name.
-    if (column < 0 && IsNumberInAnyFormat(name))
-      return NamesError(where + "the first line must name the columns (Y, X1 ... X16), found the number " +
-                        QuotedText(name));
-    if (column < 0) return NamesError(where + "unknown column name " + QuotedText(name) + " (expected Y, X1 ... X16)");
-    if (used[static_cast<size_t>(column)]) return NamesError(where + "column " + QuotedText(name) + " is named twice");
-    used[static_cast<size_t>(column)] = true;
+    const bool named = std::find(columns.roles.begin(), columns.roles.end(), column) != columns.roles.end();
+    if (column < 0 || named) return NamesError(Where(line->number, static_cast<int>(i) + 1) + NameFault(name, column));
     columns.roles.push_back(column);
   }
   return columns;
@@ -79,7 +91,7 @@
   TextLines lines(text);
   for (TextLine line; lines.next(line);)
     if (line.text.size() > kMaxExportedLineBytes)
-      return "line " + std::to_string(line.number) + ": longer than " + std::to_string(kMaxExportedLineBytes) +
+      return Where(line.number) + "longer than " + std::to_string(kMaxExportedLineBytes) +
              " bytes; no line of a data sheet is that long";
   return std::nullopt;
 }
